The text codec spells out the same low-level encoding rules in several places. The UTF-16 surrogate ranges appear as bare hex bounds in both conversion directions, little-endian code units are assembled and split by hand more than once, and the Latin-1 path has its own copy of the short UTF-8 forms. A slip in one copy would make reading and writing disagree without any obvious sign. State each of these rules in one place and make the unpaired-surrogate handling easier to follow. Decoded text and encoded bytes must stay exactly as they are today.

The codec works today, so this is about how often it repeats itself. `put_ucs2` builds a code unit from two bytes with a shift expression, then writes the same expression again with shifted indices to look at the following unit. `encode_jet4_text` does the reverse split into low and high byte twice, once for `plain` and once for `packed`. The surrogate bounds 0xD800, 0xDC00 and 0xE000 are typed out in `put_ucs2`, and the outer pair appears again in the validity check of `utf8_to_utf16`.

The surrogate branch in `put_ucs2` is the hardest part to read. Its first condition mixes two questions: whether `c` is a high surrogate and whether another unit follows. A high surrogate at the very end of the input therefore fails that condition and falls through to the `else if`, which tests the full surrogate range and assigns `kReplacement`. A high surrogate followed by something else gets `kReplacement` from the inner `else`. Two branches thus produce the same result for what is really one case: a surrogate without its partner.

I want the outer question to be simply whether `c` is a surrogate at all. Inside that, the code either finds a complete pair and combines it, or it writes the replacement character. When no unit follows, I let `low` be 0, which is not a low surrogate, so the end of input needs no branch of its own. The bounds check on `i + 1` still happens before the second read, so nothing is read past the last whole unit.

For the ranges I add three small predicates next to `kReplacement`: one for high surrogates, one for low surrogates, and one for either, defined through the first two. That way the combined range cannot drift from its two halves. `utf8_to_utf16` then uses the combined predicate for its three-byte check, where it must reject an encoded surrogate. Reading a unit and appending a unit become `unit_at` and `append_unit`, which keep the byte order in one place for each direction. All of these stay in the anonymous namespace, so no caller sees a new name.

`put_latin1` is the other copy. Its two branches are the one-byte and two-byte forms that `put_utf8` already implements. A `uint8_t` is at most 0xFF, well under the 0x800 limit of the two-byte form, so calling `put_utf8` for each byte never writes more than two bytes, and the room promised in the comment above `put_latin1` remains sufficient. `put_utf8` also tests for values below 0x80 first, so ASCII still takes the first branch.

I could apply the same argument to the ASCII shortcut in `put_ucs2` and drop it, since `put_utf8` would give the same byte. I leave it in place, because there it also skips the surrogate test for every ASCII unit. The row decoder calls `decode_jet4_text` for column text, so this loop probably runs often, and saving four lines is not a good reason to add work to it. I also considered one templated converter covering both directions, but the two loops consume different inputs and would share little beyond these helpers.

Take the bytes 3D D8 61 00. At present `c` is 0xD83D, a second unit exists, `low` is 0x61, and the inner `else` gives U+FFFD without advancing `i`, so the next round emits `a`. Under the new lines `c` is a surrogate, `low` is again 0x61, the pair test fails, and the result is the same U+FFFD followed by `a`. With only 3D D8, the present code reaches U+FFFD through the `else if`, while the new code reaches it through `low` being 0. For the valid pair 3D D8 00 DE, both compute 0x1F600 and skip the second unit.

On the smaller pieces, the Latin-1 byte E9 becomes C3 A9 through either route. The UTF-8 bytes ED A0 80 assemble to 0xD800 in `utf8_to_utf16`, which the old bounds and the new predicate both reject.

In the packed branch of `encode_jet4_text`, a unit for which `fits` is set is stored as its low byte alone, and any other unit as low byte then high byte. I write that as an explicit choice between one `push_back` and `append_unit`, instead of an unconditional low byte followed by a conditional high one. A unit of 0x0628 still goes out as 28 06. Casting straight to `uint8_t` keeps the same low eight bits as the earlier mask, so the stored form does not move.

The tests already cover an unpaired high surrogate followed by a letter, a valid pair, an odd trailing byte and an encoded surrogate in UTF-8, and they should pass unchanged. Two cases would be worth pinning alongside them: a high surrogate as the last unit, because its path through `put_ucs2` changes, and a lone low surrogate, which should also give U+FFFD. A compressed segment holding a byte such as E9 would do the same for `put_latin1`.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 surrogates: the two halves of a character above 0xFFFF.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
+
+// The little-endian code unit at index i (counted in units, not bytes).
+char32_t unit_at(std::span<const uint8_t> bytes, size_t i) {
+  return char32_t(bytes[2 * i]) | char32_t(bytes[2 * i + 1]) << 8;
+}
+
+// Appends the code unit u to out, low byte first.
+void append_unit(std::vector<uint8_t>& out, char16_t u) {
+  out.push_back(static_cast<uint8_t>(u & 0xFF));
+  out.push_back(static_cast<uint8_t>(u >> 8));
+}
 
 // Writes c as UTF-8 at out (room for four bytes) and returns the end.
 char* put_utf8(char* out, char32_t c) {
@@ -39,21 +55,20 @@
 char* put_ucs2(char* out, std::span<const uint8_t> bytes) {
   const size_t units = bytes.size() / 2;
   for (size_t i = 0; i < units; ++i) {
-    char32_t c = char32_t(bytes[2 * i]) | char32_t(bytes[2 * i + 1]) << 8;
+    char32_t c = unit_at(bytes, i);
     if (c < 0x80) {
       *out++ = static_cast<char>(c);
       continue;
     }
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-      const char32_t low = char32_t(bytes[2 * i + 2]) | char32_t(bytes[2 * i + 3]) << 8;
-      if (low >= 0xDC00 && low < 0xE000) {
+    if (is_surrogate(c)) {
+      // At the end of the text, 0 stands for the missing unit: not a low surrogate.
+      const char32_t low = i + 1 < units ? unit_at(bytes, i + 1) : 0;
+      if (is_high_surrogate(c) && is_low_surrogate(low)) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       } else {
         c = kReplacement;
       }
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = kReplacement;
     }
     out = put_utf8(out, c);
   }
@@ -62,14 +77,7 @@
 
 // Latin-1 bytes (a compressed segment) -> UTF-8 at out (room for two bytes each).
 char* put_latin1(char* out, std::span<const uint8_t> bytes) {
-  for (const uint8_t b : bytes) {
-    if (b < 0x80) {
-      *out++ = static_cast<char>(b);
-    } else {
-      *out++ = static_cast<char>(0xC0 | (b >> 6));
-      *out++ = static_cast<char>(0x80 | (b & 0x3F));
-    }
-  }
+  for (const uint8_t b : bytes) out = put_utf8(out, b);
   return out;
 }
 
@@ -172,7 +180,7 @@
           }
           c = (c << 6) | (next & 0x3F);
         }
-        if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000))) ||
+        if ((length == 3 && (c < 0x800 || is_surrogate(c))) ||
             (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
           c = kReplacement;
       } else {
@@ -194,10 +202,7 @@
   const std::u16string units = utf8_to_utf16(text);
   std::vector<uint8_t> plain;
   plain.reserve(units.size() * 2);
-  for (const char16_t u : units) {
-    plain.push_back(static_cast<uint8_t>(u & 0xFF));
-    plain.push_back(static_cast<uint8_t>(u >> 8));
-  }
+  for (const char16_t u : units) append_unit(plain, u);
   if (!compress) return plain;
 
   std::vector<uint8_t> packed{0xFF, 0xFE};
@@ -209,8 +214,10 @@
       packed.push_back(0);
       one_byte = fits;
     }
-    packed.push_back(static_cast<uint8_t>(u & 0xFF));
-    if (!fits) packed.push_back(static_cast<uint8_t>(u >> 8));
+    if (fits)
+      packed.push_back(static_cast<uint8_t>(u));
+    else
+      append_unit(packed, u);
   }
   return packed.size() < plain.size() ? packed : plain;
 }
